The value field tests follow a refused entry only with an empty line, so they never check that the field is still usable. Cover what a user does next. Typing the same refused entry again should bring the same message box back. A valid entry should be accepted and saved in VORK.CFG, for playback rate, volume, buffer size, panning and the player command. Program behaviour stays unchanged.

After a refusal, the existing check dismisses the box with x, presses Enter on an empty field and leaves the menu. It then expects exit code 1 and " -M" still in line 2 of VORK.CFG. That proves a refusal does no harm, but not that the field recovers. A field that ignored whatever was typed after its first refusal would satisfy that run, because an empty line and an ignored line both leave the configuration alone. Correcting the entry is the likelier thing for a user to do, so it deserves its own expectation.

Two things can go wrong on the second attempt. The validation might run only once, so a second bad value slips through or its box is not drawn. Or the refused characters might survive in the input buffer although the screen cells are blank, so the next value is joined to the old one. The first belongs inside the existing refusal loop, where each refused entry and the frame of its box are already at hand. I can type c.typed again after x and compare the new box with the first one cell by cell using Differences, which covers border, message and colours without repeating those expectations. I also expect the cursor to be hidden, since the field is not taking input while the box is up.

The second needs a valid value for each field and the configuration it leads to. Adding those to the refusal table would widen every row, although several rows refuse different values in the same field and one correction per field is enough. A separate test with a small table of five rows is easier to read. Each row states both the options line and the command line afterwards, so a correction that lands in the wrong line of VORK.CFG is caught too.

Take the playback rate with " -M" as the starting options. Today the script types 3999, Enter, x, Enter, and line 2 stays " -M". With the new case, 4000 is typed after x and line 2 must become " -M -S4000". If the refused digits were kept, the field would see 39994000 instead, and the expected line could not appear. For the player command, C:\TOOLS\PLAY.EXE is refused and C:\TOOLS\DMP.EXE follows. Line 3 must then hold the new command while line 2 stays " -M".

I pick corrections next to the limit where there is one: 4000 after 3999, 999 after 1000, and 100 after 101. Buffer size gets 12 after 12a, which differs only by the offending letter. Each row uses a fresh Home, so no case inherits the configuration saved by another. The repeated refusal ends its script with the box open and never leaves the menu, so it should not disturb the empty-line check that follows it on the same Home. Only expectations are added, and the existing ones stay as they are.

@@ -258,11 +258,44 @@
       EXPECT_EQ(field.attr(c.field_col, c.field_row), 0x30);
     }
 
+    // The same entry typed again is refused again, with the same box.
+    Result twice = home.run(open + " Enter x " + c.typed + " Enter");
+    ASSERT_TRUE(twice.script_ended);
+    EXPECT_EQ(Differences(box, twice.last(), c.x1, c.y1, c.x2, c.y2), 0);
+    EXPECT_FALSE(twice.last().cursor_visible);
+
     // An empty line then leaves everything as it was.
     Result done = home.run(open + " Enter x Enter Esc Esc");
     EXPECT_EQ(done.exit_code, 1);
     EXPECT_EQ(home.line(2), " -M");
     EXPECT_EQ(home.line(3), "C:\\DMP.EXE");
+  }
+}
+
+TEST(ValueFields, ARefusedEntryCanBeCorrectedInTheSameField) {
+  const struct {
+    const char* menu;
+    const char* item;
+    const char* refused;
+    const char* corrected;
+    const char* options;  // line 2 of VORK.CFG afterwards
+    const char* command;  // line 3 afterwards
+  } cases[] = {
+      {"Alt-O", "p", "\"3999\"", "\"4000\"", " -M -S4000", "C:\\DMP.EXE"},
+      {"Alt-O", "v", "\"1000\"", "\"999\"", " -M -A999", "C:\\DMP.EXE"},
+      {"Alt-A", "b", "\"12a\"", "\"12\"", " -M -T12", "C:\\DMP.EXE"},
+      {"Alt-A", "p", "\"101\"", "\"100\"", " -M -N100", "C:\\DMP.EXE"},
+      {"Alt-O", "c", "\"C:\\TOOLS\\PLAY.EXE\"", "\"C:\\TOOLS\\DMP.EXE\"", " -M",
+       "C:\\TOOLS\\DMP.EXE"},
+  };
+  for (const auto& c : cases) {
+    Home home(" -M", "C:\\DMP.EXE");
+    std::string keys = std::string(c.menu) + " " + c.item + " " + c.refused + " Enter x " +
+                       c.corrected + " Enter Esc Esc";
+    Result run = home.run(keys);
+    EXPECT_EQ(run.exit_code, 1) << keys;
+    EXPECT_EQ(home.line(2), c.options) << keys;
+    EXPECT_EQ(home.line(3), c.command) << keys;
   }
 }
 
